When SignalProcessGroup or ChildProcess::SignalGroup returns false, LastError() still holds whatever an earlier failure left there, although the header promises the errno. A caller cannot tell a group that is gone from one it may not signal, or from having no child at all. Both calls should leave the reason for their failure in LastError(), with their return values unchanged.

SignalProcessGroup folds two different failures into one expression: the group is below 2 and is refused, or kill fails. Either way the caller gets false and nothing more. ChildProcess::SignalGroup does the same with a missing child and a failed kill. A failed kill does set errno, but the suite's last error is a separate thread-local value that only changes through SetLastError, and neither function calls it. The header says that failures are results and that LastError() holds the errno, so after a failed signal a caller reads a stale number.

The difference matters to whoever stops processes. The extra-process code in the SMTP server branches on the result of SignalProcessGroup with SIGTERM. There, false may mean that no member is left, which is harmless, or that members exist and none of them may be signalled, which means they are still running. kill already distinguishes these as ESRCH and EPERM, so I only need to keep what it reports. I do not want to write a log line here, because this layer reports failures as results and leaves logging to its callers.

For a group of 0 or 1, or a negative one, kill is never called, so I have to choose the code myself. EINVAL fits, since the argument is unusable. For SignalGroup without a child I choose ECHILD, which keeps that case apart from ESRCH. Once a child is held, SignalGroup sends exactly what SignalProcessGroup sends, because the group id equals the child's pid. I therefore let it call SignalProcessGroup, so that the error is stored in one place. The extra check for groups below 2 changes nothing there, as a started child does not get pid 1.

Suppose LastError() is 2 (ENOENT) from an earlier failed start. Today SignalProcessGroup(1, SIGTERM) returns false and LastError() stays 2; afterwards it returns false and LastError() is EINVAL, which is 22 on Linux. Similarly, SignalProcessGroup(4321, SIGTERM) for a group without members returns false and leaves 2 today, and will return false with ESRCH, which is 3. An invalid signal number also ends in EINVAL, this time from kill itself. A successful signal does not touch the last error, neither now nor afterwards, so it has meaning only after false.

Both signatures and all return values stay as they are, so callers that only look at the bool notice nothing. The one visible difference is that a failed signal now replaces an older last error, which is what the header leads callers to expect. A test should set LastError() to a known value first, then check EINVAL for groups 1, 0 and -1, and ECHILD for SignalGroup on a fresh ChildProcess. It should also check ESRCH for the group of a child that has been reaped and left nothing behind, and that a successful signal keeps the value set beforehand. EPERM needs a process of another user, so that case probably has to depend on the identity the test runs under.

@@ -291,8 +291,20 @@
 }
 
 // kill(-1) would reach every process the caller may signal, and kill(0) the caller's own group, so
-// groups below 2 are refused.
-bool SignalProcessGroup(pid_t group, int signal) { return group > 1 && kill(-group, signal) == 0; }
+// groups below 2 are refused. After false, LastError tells why: EINVAL for such a group (or an
+// unknown signal), ESRCH when no member is left, EPERM when there are members but none of them may
+// be signalled.
+bool SignalProcessGroup(pid_t group, int signal) {
+  if (group <= 1) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  if (kill(-group, signal) != 0) {
+    SetLastError(static_cast<uint32_t>(errno));
+    return false;
+  }
+  return true;
+}
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& workDir) {
   return Start(argv, workDir, SpawnOptions());
@@ -353,10 +365,13 @@
 }
 
 bool ChildProcess::SignalGroup(int signal) {
-  if (!Running()) return false;
-  // The negative pid addresses the group, whose id equals the child's pid since both ways of
-  // starting make it the leader.
-  return kill(-pid_, signal) == 0;
+  if (!Running()) {
+    // Not ESRCH, which stands for a group without members.
+    SetLastError(ECHILD);
+    return false;
+  }
+  // The group's id equals the child's pid, since both ways of starting make it the leader.
+  return SignalProcessGroup(pid_, signal);
 }
 
 int ChildProcess::Kill() {
